With two controllers attached, letting go of a button on one reports it as released even while the other still holds it down. A button should count as down as long as any attached controller holds it, so that a held direction isn't cut short.

Each pass of the loop compares a controller's fresh `read_buttons` result with that controller's own `pad.held` and posts every difference. The posted event carries only the button and whether it went down. `change_of` gives the platform code the same two facts, so nothing downstream can tell which controller an event came from. The per-controller comparison is therefore the cause: a release on one controller looks like a release of the button itself.

Suppose the first controller holds Right and the second one taps it. At present the loop posts Right down, Right down again, and then Right up, although the first controller is still holding it. If I combine the state of all controllers before comparing, the first press gives a previous set without Right and a new set with it, so one down event goes out. During the tap both sets contain Right, so nothing is posted. The up event follows only when the first controller lets go too.

I could put a controller id in the event, but then the receiving side would have to do this bookkeeping. Suppressing only the early release would still leave a repeated press with no matching release. Comparing the combined sets fixes both. The previous set has to be built from the `pad.held` values of the controllers still in `pads`, not kept as a separate variable between passes. A controller that was pulled out is already erased by then, so it drops out of both sets and still posts no release. If another controller holds the same button, its later release is posted normally.

Some visible behaviour changes. A second press of a button that is already held posts nothing, and this includes a button held on a controller as it is plugged in, so the comment about that needs qualifying. Changes from several controllers in one pass now come out in `kButtons` order. With a single controller the events stay the same. A test should overlap the same button on two controllers and expect exactly one down and one up, and should also pull out one of two controllers holding it.

@@ -6,6 +6,8 @@
 //   press, back under a quarter to release)
 // - controllers present when it starts and plugged in later; one pulled out
 //   is closed and posts nothing more
+// - several controllers at once, taken together: a button is down while any
+//   of them holds it
 // - no polling on the UI thread: SDL's automatic updates are off, the
 //   thread updates SDL's joysticks itself and sleeps on poll(2) over its
 //   own descriptors of the controllers' device nodes, an inotify watch of
@@ -236,17 +238,24 @@
             if (const char* path = SDL_GameControllerPath(pad.controller))
                 pad.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 #endif
-            // What is held as it comes is a press: it may be the press
-            // that the player plugged it in for.
+            // What is held as it comes is a press, unless another controller
+            // holds it already: it may be the press that the player plugged
+            // it in for.
             pads.push_back(pad);
         }
+        // An event does not say whose button it is, so only a change of what
+        // the controllers hold together is one. Both sides count the attached
+        // ones alone: one pulled out releases nothing.
+        uint32_t was_held = 0;
+        uint32_t held = 0;
         for (Pad& pad : pads) {
-            const uint32_t held = read_buttons(pad);
-            for (PadButton b : kButtons)
-                if ((held ^ pad.held) & bit(b))
-                    post(b, held & bit(b));
-            pad.held = held;
-        }
+            was_held |= pad.held;
+            pad.held = read_buttons(pad);
+            held |= pad.held;
+        }
+        for (PadButton b : kButtons)
+            if ((held ^ was_held) & bit(b))
+                post(b, held & bit(b));
 
 #ifdef _WIN32
         {
